The desktop host can only be played with mouse, touch or keyboard: a plugged-in game controller does nothing in the window. Let a controller drive the game through the keys it already knows. The D-pad and left stick should act as the arrows, A and Start as Enter, B and Back as Back, and the shoulder buttons as Shift+Tab and Tab. A held direction should repeat as a held key does. Controllers may come and go while the game runs, and unplugging one or leaving the window must not leave a key stuck. A machine without controller support must still start.

The host never starts SDL's game controller subsystem. `openWindow` brings up the renderer and then the sound, and controllers are not mentioned in either step. In `handleEvent` the input cases end with `SDL_KEYUP`, and the next case is already `SDL_APP_WILLENTERBACKGROUND`. A player with a controller therefore gets no reaction at all, whatever they press.

The director needs nothing new for this. `KeyCode` already has the four arrows, Enter, Back, Tab and BackTab, and `KeyboardNavigation` sees key presses before the scene does. If a controller button arrives as one of those keys, focus movement and confirmation should work just as they do from the keyboard. I therefore translate at the edge, in the host, and leave the game unaware that a controller exists.

The mapping is a small `translateButton` switch. A and Start give Enter, B and Back give Back, the D-pad gives the arrows, and the left and right shoulders give BackTab and Tab. Other buttons give `KeyCode::None`, and `holdKey` sends nothing for them. I see no use in telling the director about a button that means nothing to the game.

The stick needs more care than a button, because it reports a position and not a press. Each axis becomes a key once its value reaches 16384, about half of its travel, and that key stays down until the value falls below 8192. A single threshold would chatter when the stick rests near it, sending press and release pairs that each move the focus. SDL's vertical axis grows downwards, so a negative vertical value is Up.

Some values make this concrete. A horizontal value of 20000 produces no call to the director at present. Under the new code it is past 16384, so `keyPressed(KeyCode::Right)` goes out. A following value of 10000 is still at least 8192, so Right stays held and nothing is sent. A value of 5000 then releases it. If the stick jumps from 20000 straight to -20000, Right is released first and Left is pressed after it.

This needs memory, because a release must name the key that was pressed, and the stick's threshold depends on what it already holds. The natural home would be a member of `SdlHost`, but that means touching the class declaration for something no caller needs. SDL's controllers and its event queue belong to the whole process, and so does the director, so a table in the anonymous namespace keyed by joystick instance id has the same scope. The price is that it must be emptied explicitly, which the destructor does just before the libraries quit.

Every source of a key, button or stick axis, has its own entry in the controller's `held` map. Axis numbers are placed after `SDL_CONTROLLER_BUTTON_MAX`, so the two kinds cannot collide. `holdKey` compares the new key with the one this source already holds and returns when they are equal. That matters for the stick, which sends a stream of motion events while it stays pushed over. If the D-pad and the stick both hold Left, the director hears two presses and two releases, which is also what two physical keys with the same meaning would give it.

A keyboard repeats a held key by itself, and a controller does not. Without repetition, crossing a long row of buttons would take one push per step. `repeatHeldKeys` therefore sends the press again after 0.4 seconds and then about every 0.1 seconds, and the director's interface explicitly allows a held key to repeat its press. I limit this to the four arrows, since repeating Enter or Back from a held button would more likely confirm or leave something by accident than help anyone.

The repetition runs in `run`, inside the `isAnimating` branch and just before `stepFrame`, and it uses the same `dt` as the step. A frozen game therefore gets no repeats, and an offscreen run stays deterministic because its `dt` is the nominal interval. A held key repeats at most once per frame, so a slow frame cannot deliver a burst. The alternative, comparing SDL ticks inside the event handler, would not work, because a stick or button held perfectly still sends no events.

Going to the background is where keys could get stuck. `enterBackground` now lets go of everything the controllers hold before it tells the application, so the releases arrive while the game is still in its foreground state. Presses and stick movement are ignored while `m_background` is set. A button release that comes later finds no entry and sends nothing, so the director does not hear the same release twice.

Plugging in and unplugging use SDL's device events. The added event carries a device index and the removed event carries an instance id, so `addController` looks up the instance id from the opened handle. SDL also announces controllers that are already connected when the subsystem starts, so they need no separate scan. If the same device is announced twice, the second opening is closed again, since SDL counts openings. `removeController` releases the held keys before it closes the handle, so pulling the cable while pushing Right still ends the Right press.

The subsystem is started by its own `SDL_InitSubSystem` call after the renderer exists, and its result is deliberately ignored. Adding the flag to the main `SDL_Init` would be shorter, but then a machine without working joystick support would fail to open the window at all. The sound just below is already started separately for the same reason. A controller that cannot be opened is likewise skipped, and the keyboard and mouse remain.

In the destructor I close the handles and clear the table without sending releases. By then the back ends have already been destroyed, and a key release could reach game code that expects them. Clearing matters when one process makes several hosts in turn, as tests probably do, because a key left held by the first host would otherwise repeat in the second.

The offscreen host does not start the controller subsystem, but events pushed into SDL's queue still go through `handleEvent`, so tests need no hardware. A test should push a D-pad press and release and expect Right pressed and released. It should feed the stick 20000, 10000 and 5000 and expect exactly one press and one release. Two more cases are worth pinning down: a removed event while a direction is held must produce its release, and a focus loss must release the held key, with a later button-up adding nothing. A run of some 60 frames with a direction held would show the repetition.

@@ -3,8 +3,8 @@
  * renderer, and lends the graphics, font and audio back ends to the Director and AudioEngine
  * singletons, so it must succeed before run. run then repeats events, step, draw and present until
  * the game ends, a quit arrives or the frame limit is reached. Mouse, finger and key events become
- * touches and keys for the director. The host owns everything it lends, and its destructor
- * withdraws it from the singletons before destroying it.
+ * touches and keys for the director, and game controllers act as keys. The host owns everything it
+ * lends, and its destructor withdraws it from the singletons before destroying it.
  */
 #include "stage/sdl/sdl_host.h"
 
@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 
 namespace stage::sdl {
 
@@ -80,6 +81,129 @@
     }
 }
 
+// A stick runs from -32768 to 32767 on each axis. It presses its key at about half of the way and
+// lets go nearer the middle, so that a stick resting at the limit does not flutter.
+constexpr int kStickPress = 16384;
+constexpr int kStickRelease = 8192;
+// Seconds before a held direction repeats its press, and between the repeats after that.
+constexpr double kRepeatDelay = 0.4;
+constexpr double kRepeatInterval = 0.1;
+
+struct HeldKey {
+    KeyCode key = KeyCode::None;
+    double untilRepeat = kRepeatDelay;
+};
+
+struct Controller {
+    SDL_GameController* handle = nullptr;
+    // By what holds the key down: a button's number, or an axis counted on from the last button.
+    std::map<int, HeldKey> held;
+};
+
+// SDL's controllers belong to the whole process, as the director does, and so does this table.
+std::map<SDL_JoystickID, Controller> controllers;
+
+KeyCode translateButton(Uint8 button) {
+    switch (button) {
+    case SDL_CONTROLLER_BUTTON_A:
+    case SDL_CONTROLLER_BUTTON_START:
+        return KeyCode::Enter;
+    case SDL_CONTROLLER_BUTTON_B:
+    case SDL_CONTROLLER_BUTTON_BACK:
+        return KeyCode::Back;
+    case SDL_CONTROLLER_BUTTON_LEFTSHOULDER:
+        return KeyCode::BackTab;
+    case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER:
+        return KeyCode::Tab;
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+        return KeyCode::Left;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+        return KeyCode::Right;
+    case SDL_CONTROLLER_BUTTON_DPAD_UP:
+        return KeyCode::Up;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+        return KeyCode::Down;
+    default:
+        return KeyCode::None;
+    }
+}
+
+KeyCode heldKey(SDL_JoystickID id, int source) {
+    const std::map<int, HeldKey>& held = controllers[id].held;
+    const auto found = held.find(source);
+    return found == held.end() ? KeyCode::None : found->second.key;
+}
+
+// Makes `key` the one that the button or axis holds down, None for no key, and tells the director
+// what changed.
+void holdKey(SDL_JoystickID id, int source, KeyCode key) {
+    const KeyCode before = heldKey(id, source);
+    if (key == before) return;
+    if (before != KeyCode::None) {
+        controllers[id].held.erase(source);
+        Director::getInstance()->keyReleased(before);
+    }
+    if (key == KeyCode::None) return;
+    controllers[id].held[source] = {key, kRepeatDelay};
+    Director::getInstance()->keyPressed(key);
+}
+
+void moveStick(const SDL_ControllerAxisEvent& motion) {
+    const bool horizontal = motion.axis == SDL_CONTROLLER_AXIS_LEFTX;
+    // The right stick and the triggers steer nothing.
+    if (!horizontal && motion.axis != SDL_CONTROLLER_AXIS_LEFTY) return;
+    // SDL's vertical axis grows downwards.
+    const KeyCode negative = horizontal ? KeyCode::Left : KeyCode::Up;
+    const KeyCode positive = horizontal ? KeyCode::Right : KeyCode::Down;
+    const KeyCode side = motion.value < 0 ? negative : positive;
+    const int source = SDL_CONTROLLER_BUTTON_MAX + motion.axis;
+    const int limit = heldKey(motion.which, source) == side ? kStickRelease : kStickPress;
+    const int reach = std::abs(static_cast<int>(motion.value));
+    holdKey(motion.which, source, reach >= limit ? side : KeyCode::None);
+}
+
+void releaseHeldKeys(Controller& controller) {
+    // Emptied first, so the table is already right when the game hears of the releases.
+    std::map<int, HeldKey> held;
+    held.swap(controller.held);
+    for (const auto& [source, key] : held) Director::getInstance()->keyReleased(key.key);
+}
+
+// A keyboard repeats a held key by itself; for a controller's directions it is done here.
+void repeatHeldKeys(double seconds) {
+    for (auto& [id, controller] : controllers)
+        for (auto& [source, held] : controller.held) {
+            if (held.key != KeyCode::Left && held.key != KeyCode::Right &&
+                held.key != KeyCode::Up && held.key != KeyCode::Down)
+                continue;
+            held.untilRepeat -= seconds;
+            if (held.untilRepeat > 0) continue;
+            held.untilRepeat = kRepeatInterval;
+            Director::getInstance()->keyPressed(held.key);
+        }
+}
+
+void addController(int deviceIndex) {
+    // One that cannot be opened is passed over; the other input still works.
+    SDL_GameController* handle = SDL_GameControllerOpen(deviceIndex);
+    if (!handle) return;
+    Controller& controller =
+        controllers[SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(handle))];
+    // SDL counts the openings, so one announced twice gives the second opening back.
+    if (controller.handle)
+        SDL_GameControllerClose(handle);
+    else
+        controller.handle = handle;
+}
+
+void removeController(SDL_JoystickID id) {
+    const auto found = controllers.find(id);
+    if (found == controllers.end()) return;
+    releaseHeldKeys(found->second);
+    if (found->second.handle) SDL_GameControllerClose(found->second.handle);
+    controllers.erase(found);
+}
+
 } // namespace
 
 SdlHost::SdlHost(HostOptions options) : m_options(std::move(options)) {}
@@ -107,6 +231,10 @@
     if (m_surface) SDL_FreeSurface(m_surface);
     if (m_window) SDL_DestroyWindow(m_window);
     if (m_sdlStarted) {
+        // The game is gone by now, so keys still held are forgotten without a release.
+        for (auto& [id, controller] : controllers)
+            if (controller.handle) SDL_GameControllerClose(controller.handle);
+        controllers.clear();
         TTF_Quit();
         IMG_Quit();
         SDL_Quit();
@@ -202,6 +330,9 @@
         m_error = std::string("no renderer: ") + SDL_GetError();
         return false;
     }
+    // Started on its own and allowed to fail: the game can be played without a controller. Those
+    // already plugged in are announced by events, like those that come later.
+    SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
     std::unique_ptr<SdlAudio> audio;
     // Audio is started apart from video, so a machine without sound still gets its window. If the
     // subsystem or the device fails, the recording back end steps in, and m_audio is set whenever
@@ -292,6 +423,8 @@
     // so the application sees background and foreground strictly in turn.
     if (m_background) return;
     m_background = true;
+    // Let go before the application is told, so no direction stays held or repeats meanwhile.
+    for (auto& [id, controller] : controllers) releaseHeldKeys(controller);
     if (app) app->applicationDidEnterBackground();
 }
 
@@ -365,6 +498,24 @@
             break;
         }
         director->keyReleased(translateKey(event.key.keysym));
+        break;
+    case SDL_CONTROLLERBUTTONDOWN:
+        // In the background a controller presses nothing; its keys were let go on the way there.
+        if (m_background) break;
+        holdKey(event.cbutton.which, event.cbutton.button, translateButton(event.cbutton.button));
+        break;
+    case SDL_CONTROLLERBUTTONUP:
+        holdKey(event.cbutton.which, event.cbutton.button, KeyCode::None);
+        break;
+    case SDL_CONTROLLERAXISMOTION:
+        if (!m_background) moveStick(event.caxis);
+        break;
+    case SDL_CONTROLLERDEVICEADDED:
+        // Here `which` is a device index; in the other controller events it is an instance id.
+        addController(event.cdevice.which);
+        break;
+    case SDL_CONTROLLERDEVICEREMOVED:
+        removeController(event.cdevice.which);
         break;
     case SDL_APP_WILLENTERBACKGROUND:
         enterBackground(app);
@@ -458,6 +609,7 @@
         // While the director is not animating, frames are neither drawn nor counted, but events
         // are still handled.
         if (director->isAnimating()) {
+            repeatHeldKeys(dt);
             director->stepFrame(static_cast<float>(dt));
             // The step may have ended the game, in which case nothing more is drawn.
             if (director->isEnded()) break;
